The `--set` checks leave part of the parameter list untested. The make-up gain, the external key switch and the look-ahead have no accepted case, and nothing would reveal that a parameter added later was forgotten too. No check covers a value that lies between two steps either, although the tool promises to move it to the nearest step and say so. Please cover those three parameters, make the tests fail when a parameter has no accepted case, and check that in-between values are moved with a note while values on a step get none.

The table `setCases` is where the reading of one ID=VALUE text is pinned down. Each row has a text, the canonical ID, an optional value and a fragment of the error. It is thorough about units, ranges and switches, but it holds only the parameters that somebody thought of. `makeup`, `keyInput` and `lookahead` have no accepted row, although all three are in the plug-in's parameter table, where the last two are marked as added later.

The cause is that nothing ties `setCases` to that parameter table. A new parameter needs one new row in the plug-in's table, and the render tool then accepts it through `--set` without any test noticing. Adding the three missing parameters closes today's hole, but the next parameter would open it again. So I want both the rows and a check that every entry of `ParameterTable::all()` has at least one accepted row.

The second gap concerns steps. `ParameterChange` carries a `note` field, documented as set when the given value lies between the parameter's steps and was moved to the nearest one. The render tells the user about it. That is a promise about what the user is told, and no test reads the field. If the note were lost, or if it appeared for ordinary values, the tests would still pass.

For the rows, I follow the patterns that the table already uses. `makeup` is a dB parameter from 0 to 24, so 3.5 and "2 dB" are accepted, while -1 and "25 dB" are out of range. `keyInput` is a switch, so it takes "on" and "OFF" and refuses "maybe". `lookahead` runs from 0 to 20 ms, so I add both plain milliseconds and seconds, since "0.01s" has to become 10 ms.

The refusals for `lookahead` matter as much as the acceptances. A text of "0.5 s" becomes 500 ms and must be out of range, although a bare 0.5 would be fine. A text of "5 Hz" has the wrong unit, and the message should say that Lookahead takes a value in ms or s. I expect this because the unit handling probably follows the parameter's label, and other ms parameters already get that wording.

The look-ahead also has a skewed range with its centre at 5 ms, so it belongs in `normalisesOnTheSkewedRanges`. This is a place where a round trip alone proves little, because a linear range would also turn back to the same value. On a linear range from 0 to 20, the value 5 would land at 0.25, while the skew has to put it at 0.5. I add that position and both ends of the range. I also add `makeup=12` at 0.5 as a linear counterpart, because it is the plain middle of 0 to 24.

For the completeness check, I considered collecting the accepted IDs while the existing loop over `setCases` runs. That loop can stop at the first mismatch, however, and the completeness result would then disappear behind an unrelated failure. A separate test that walks the parameters and looks for a row with a value and the same ID is simpler. Its failure names the parameter that is missing.

A row per parameter still does not show that the whole range can be reached. I therefore add a test that takes each non-switch entry, prints `range.start` and `range.end` with `withUnits`, and parses the text again. The out-of-range message tells users the two ends of a range, so a user who copies one of them should have it accepted. Taking the ends from the entry means that a new parameter is covered without another row. Switches are skipped there because the printed form of a switch is a separate question.

For the steps I prefer a small table of its own to a new column in `setCases`. A column would force every existing row to state whether a note is expected, and for a switch the answer is unclear: "rms=0.5" is read as on, and the documentation of `note` does not settle whether that counts as being moved. The separate table `stepCases` leaves switches out and keeps the existing rows as they are.

The moved values should fall on both sides of a step and at the ends of a range. With a step of 0.1, "threshold=-24.04" goes to -24 and "lookahead=2.57" goes up to 2.6. "threshold=-39.96" goes to the lower end, -40, and "mix=99.6" goes to the upper end, 100. I avoid values exactly halfway between two steps, since floating-point rounding could decide those either way. "release=0.2504 s" and "scHp=0.1204 kHz" show that the step applies after the unit is converted, giving 250 ms and 120 Hz.

The opposite direction needs rows too. Intervals of 0.1 have no exact binary form, so a careless comparison could report that "ratio=4" was moved. I include values such as "ratio=4", "attack=10ms" and "lookahead=2.5" and expect an empty note for them. For each row I compare the value and also the value recovered from `normalised`, because a change whose two numbers disagree would show the user one setting and apply another. A tolerance of 1.0e-4 is far below the smallest step, 0.1.

As a concrete case, take `mix=50.4`, whose parameter has a step of 1. Under the present checks, a parser that returned 50.4 with an empty `note` would go unnoticed, because no row gives an in-between value. With the new row, the value has to be 50, the normalised value has to lead back to 50 and the note must not be empty. For `mix=100%`, the value has to be 100 and the note empty.

`parseParameterChange` is only one half of the path, so the whole command line needs a few checks as well. `parsesCommandLines` gets an accepted and a refused look-ahead, and an in-between mix that has to be accepted. In `fillsTheOptions`, a line with `mix=50.4` followed by `mix=60` shows that the note stays with its own change and does not spread to the next one. The check that the last `threshold` holds -20 stays where it is.

A batch is slightly different, because each file is rendered in its own process from `perFileArguments`, which are documented as the options as given. So the text passed on should still be `--set=mix=50.4` and not the moved value. Each file's render can then presumably make the same adjustment and tell the user about it. The parsed change of the batch itself must still hold 50 with a note. Nothing in the tool has to change for any of this, since the expectations follow from the documented behaviour of `ParameterChange`, `ParameterEntry` and the parameter table.

@@ -4,7 +4,8 @@
  * normalised value, using a ParameterTable. parseRenderOptions reads a whole command line, given a
  * default plug-in path, and returns either filled options or an error. The tables cover what is
  * accepted and what is refused, and the later tests look at the fields of the result. Expected
- * errors are fragments of the message, so the wording around them may change freely.
+ * errors are fragments of the message, so the wording around them may change freely. Each parameter
+ * of the plug-in needs an accepted row in setCases, and a test of its own fails when one has none.
  */
 #include "RenderOptions.h"
 
@@ -94,6 +95,21 @@
         { "bypass=0.0", "bypass", 0.0f, "" },
         { "rms=-0.5", "", std::nullopt, "a number from 0 to 1" },
         { "rms=1.5", "", std::nullopt, "a number from 0 to 1" },
+        // The make-up gain, and the parameters added after the first release.
+        { "makeup=3.5", "makeup", 3.5f, "" },
+        { "makeup=2 dB", "makeup", 2.0f, "" },
+        { "makeup=-1", "", std::nullopt, "out of range" },
+        { "makeup=25 dB", "", std::nullopt, "out of range" },
+        { "keyInput=on", "keyInput", 1.0f, "" },
+        { "KEYINPUT=OFF", "keyInput", 0.0f, "" },
+        { "keyInput=maybe", "", std::nullopt, "switch" },
+        { "lookahead=0", "lookahead", 0.0f, "" },
+        { "LookAhead=5 ms", "lookahead", 5.0f, "" },
+        { "lookahead=0.01s", "lookahead", 10.0f, "" },
+        { "lookahead=-1", "", std::nullopt, "out of range" },
+        { "lookahead=20.5", "", std::nullopt, "out of range" },
+        { "lookahead=0.5 s", "", std::nullopt, "out of range" },
+        { "lookahead=5 Hz", "", std::nullopt, "Lookahead takes a value in ms or s" },
     };
 }
 
@@ -135,13 +151,16 @@
 }
 
 // The round trip in the test above would also pass on a range without skew, as both directions
-// would agree. Fixed positions catch that: a ratio of 4 has to land on 0.5. The two threshold rows
-// pin the ends of a range, -40 at 0 and 0 at 1.
+// would agree. Fixed positions catch that: a ratio of 4 has to land on 0.5. The threshold rows pin
+// the ends of a linear range, -40 at 0 and 0 at 1, and the lookahead rows those of a skewed one.
 TEST (RenderOptions, normalisesOnTheSkewedRanges)
 {
-    // The skew centres sit at the middle of the normalised range.
+    // The skew centres sit at the middle of the normalised range. Makeup has no skew, so its middle
+    // is the plain one.
     const std::pair<const char*, float> centres[] = { { "ratio=4", 0.5f }, { "attack=8", 0.5f },
                                                       { "release=250", 0.5f }, { "scHp=90", 0.5f },
+                                                      { "lookahead=5", 0.5f }, { "makeup=12", 0.5f },
+                                                      { "lookahead=0", 0.0f }, { "lookahead=20", 1.0f },
                                                       { "threshold=-40", 0.0f }, { "threshold=0", 1.0f } };
     const ParameterTable table;
 
@@ -151,6 +170,96 @@
         const auto change = parseParameterChange (text, table, error);
         ASSERT_TRUE (change.has_value()) << text;
         EXPECT_NEAR (change->normalised, normalised, 1.0e-4f) << text;
+    }
+}
+
+// Ties setCases to the plug-in's own list, so that a parameter added there cannot stay untested.
+TEST (RenderOptions, hasAnAcceptedSetCaseForEachParameter)
+{
+    const ParameterTable table;
+    ASSERT_FALSE (table.all().empty());
+
+    for (const auto& entry : table.all())
+    {
+        bool accepted = false;
+
+        for (const auto& c : setCases)
+            accepted = accepted || (c.value.has_value() && entry.id == c.id);
+
+        EXPECT_TRUE (accepted) << entry.id;
+    }
+}
+
+// An error tells the ends of a range with their units, so both have to be accepted as printed.
+TEST (RenderOptions, takesTheEndsOfEachRangeAsPrinted)
+{
+    const ParameterTable table;
+
+    for (const auto& entry : table.all())
+    {
+        if (entry.isSwitch)
+            continue;
+
+        const std::pair<float, float> ends[] = { { entry.range.start, 0.0f }, { entry.range.end, 1.0f } };
+
+        for (const auto& [value, normalised] : ends)
+        {
+            const auto text = entry.id + "=" + entry.withUnits (value);
+            SCOPED_TRACE (text);
+            juce::String error;
+            const auto change = parseParameterChange (text, table, error);
+            ASSERT_TRUE (change.has_value()) << error;
+            EXPECT_NEAR (change->value, value, 1.0e-4f);
+            EXPECT_NEAR (change->normalised, normalised, 1.0e-4f);
+            EXPECT_TRUE (change->note.isEmpty()) << change->note;
+        }
+    }
+}
+
+// A value between two steps is moved to the nearest one, and the note says so. A value on a step
+// gets no note, though most steps of 0.1 have no exact float.
+TEST (RenderOptions, movesValuesBetweenStepsAndNotesIt)
+{
+    struct StepCase
+    {
+        const char* text;
+        const char* id;
+        float value; // the step it ends on
+        bool moved;
+    };
+
+    // No value lies halfway between two steps, where rounding could go either way.
+    const StepCase stepCases[] = {
+        { "threshold=-24.04", "threshold", -24.0f, true },
+        { "threshold=-39.96", "threshold", -40.0f, true },
+        { "ratio=2.53", "ratio", 2.5f, true },
+        { "lookahead=2.57", "lookahead", 2.6f, true },
+        { "mix=50.4", "mix", 50.0f, true },
+        { "mix=99.6", "mix", 100.0f, true },
+        // The step counts in the parameter's own unit, after the conversion.
+        { "release=0.2504 s", "release", 250.0f, true },
+        { "scHp=0.1204 kHz", "scHp", 120.0f, true },
+        { "threshold=-24", "threshold", -24.0f, false },
+        { "ratio=4", "ratio", 4.0f, false },
+        { "attack=10ms", "attack", 10.0f, false },
+        { "lookahead=2.5", "lookahead", 2.5f, false },
+        { "release=1s", "release", 1000.0f, false },
+        { "mix=100%", "mix", 100.0f, false },
+    };
+    const ParameterTable table;
+
+    for (const auto& c : stepCases)
+    {
+        SCOPED_TRACE (c.text);
+        juce::String error;
+        const auto change = parseParameterChange (c.text, table, error);
+        ASSERT_TRUE (change.has_value()) << error;
+        EXPECT_NEAR (change->value, c.value, 1.0e-4f);
+        EXPECT_EQ (change->note.isNotEmpty(), c.moved) << change->note;
+
+        const auto* entry = table.find (c.id);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_NEAR (entry->fromNormalised (change->normalised), c.value, 1.0e-4f);
     }
 }
 
@@ -231,6 +340,9 @@
         { { "--block", "12x", "in.wav", "out.wav" }, "--block" },
         { { "--float=yes", "in.wav", "out.wav" }, "takes no value" },
         { { "--set", "ratio=99", "in.wav", "out.wav" }, "out of range" },
+        { { "--set", "lookahead=20.5", "in.wav", "out.wav" }, "out of range" },
+        { { "--set", "lookahead=5 ms", "--set=makeup=3.5", "in.wav", "out.wav" }, "" },
+        { { "--set", "mix=50.4", "in.wav", "out.wav" }, "" }, // between two steps: moved, not refused
         { { "--plot", "p.png", "--plot-width=400", "--plot-height", "8192", "--report", "r.json", "in.wav", "out.wav" }, "" },
         { { "--plot", "p.svg", "in.wav", "out.wav" }, "name it .png" },
         { { "--plot", "p.png", "--plot-width", "399", "in.wav", "out.wav" }, "--plot-width 399" },
@@ -313,6 +425,15 @@
     EXPECT_EQ (o.changes[2].id, "threshold");
     EXPECT_FLOAT_EQ (o.changes[2].value, -20.0f);
 
+    // The note of a value moved to its nearest step stays with that change alone.
+    const auto stepped = parseRenderOptions ({ "--set", "mix=50.4", "--set", "mix=60", "in.wav", "out.wav" }, cwd);
+    ASSERT_TRUE (stepped.ok()) << stepped.error;
+    ASSERT_EQ (stepped.options.changes.size(), 2u);
+    EXPECT_FLOAT_EQ (stepped.options.changes[0].value, 50.0f);
+    EXPECT_TRUE (stepped.options.changes[0].note.isNotEmpty());
+    EXPECT_FLOAT_EQ (stepped.options.changes[1].value, 60.0f);
+    EXPECT_TRUE (stepped.options.changes[1].note.isEmpty()) << stepped.options.changes[1].note;
+
     // The shortest demo line leaves nearly everything at its default. A file option that was not
     // given is an empty juce::File, which is how the rest of the checks tell "not asked for" from
     // a path.
@@ -358,6 +479,15 @@
     // Without --jobs, a batch takes as many jobs as the system reports processors.
     const auto defaults = parseRenderOptions ({ "--out-dir", out.getFullPathName(), "a.wav" }, cwd);
     EXPECT_EQ (defaults.options.jobs, juce::SystemStats::getNumCpus());
+
+    // A value between two steps is moved in the batch's own changes, but each file's render gets
+    // the text as given.
+    const auto stepped = parseRenderOptions ({ "--set", "mix=50.4", "--out-dir", out.getFullPathName(), "a.wav" }, cwd);
+    ASSERT_TRUE (stepped.ok()) << stepped.error;
+    ASSERT_EQ (stepped.options.changes.size(), 1u);
+    EXPECT_FLOAT_EQ (stepped.options.changes[0].value, 50.0f);
+    EXPECT_TRUE (stepped.options.changes[0].note.isNotEmpty());
+    EXPECT_TRUE (stepped.options.perFileArguments.contains ("--set=mix=50.4"));
 }
 
 TEST (RenderOptions, takesTheMinusSignTheReadmePrintsAndEndsOptionsAtTheDoubleDash)
